When our bsdiff and the packaged tool produce different steps for the same pair, the peer test reports only the sizes of the two streams. The sizes may well be equal, and even when they are not, they give no clue where the two scans part. The failure should also say which step is the first to differ, how far into that step the difference lies, and what control words each side has there, including when one stream ends early. That report needs its own test on small hand-made streams. Which streams count as equal must not change.

The last check in the peer comparison evaluates `ours == peer.steps` and, when that is false, prints the two stream sizes. It detects a mismatch reliably, but it helps little afterwards. A bare stream is a sequence of steps, each with three 8-byte control words x, y and z, then x diff bytes and y extra bytes. Whoever investigates a mismatch wants to know which step came out differently, because that is the point where the sort or the scan took another decision.

A small example shows the gap. Take two streams that both begin with the step (2, 1, 5) and its three data bytes, which makes 27 bytes. Both then hold a second step with one extra byte, but ours has the control words (0, 1, -7) and the other has (0, 1, 4). Both streams are 52 bytes long, so the present message reads "our steps: 52 bytes, the tool's: 52 bytes". That looks like agreement, although the check has just failed.

I want the comparison to return a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. The check can then keep its streamed sizes, which are still useful next to the new text. A function `SameSteps` takes both streams, succeeds on plain vector equality, and does further work only when they differ. The verdict therefore rests on the same comparison as before.

To find the step, I take the length of the common prefix with `std::mismatch` in its four-iterator form, which also handles streams of different lengths. Then I walk the steps from the start. While a step's 24 control bytes lie inside the common prefix, its x and y are the same in both streams, so reading them from ours is enough. If the step also ends inside the prefix, it is identical on both sides and the walk goes on. Otherwise this is the first step that differs. For the example above, the message becomes "step 1 differs at its byte 16: ours (0, 1, -7), the tool's (0, 1, 4)", with steps counted from 0.

A simpler choice would be to report only the offset of the first differing byte in the whole stream. In the example that is byte 43, and the reader would have to decode every earlier step by hand to learn what it means. Comparing parsed lists of steps would work too, but it needs a step type and a parser for what is only a failure message. The walk needs just `ReadControlWord`, which the container header already declares for tests.

Some boundaries need care. If the common prefix ends exactly where a step ends, that step is the same in both, so the walk must move past it and report byte 0 of the next one. If one stream is a prefix of the other, it has no control words at that position, so the message says "none" for that side and nothing is read beyond its end. If only data bytes differ, the control words shown are equal and the byte offset is 24 or more, which tells the reader to look at the data and not at the scan's lengths.

The walk adds x and y without checking their signs. `FromBareStream` refuses a step with a negative length, and our stream has probably passed through it by the time this check runs, since the container for the tool's bspatch is made from it. I therefore see no need for a second validation in a function that only explains a mismatch.

Since the message appears only on a failure that should not happen, nothing would notice if it were wrong. I want a test on hand-made streams that needs neither the packaged tools nor the temporary folder, so it does not use the fixture. It should pin down that equal streams succeed, and it should check the exact text for a different z, for a different extra byte, which gives byte 24, and for a stream that stops after its first step. Together these cover the control part, the data part and the early end.

@@ -5,6 +5,7 @@
 
 #include "bsdiff/bsdiff.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <initializer_list>
@@ -74,6 +75,37 @@
   edited.push_back("a new last line");
   std::swap(edited[10], edited[2500]);
   return {"text file and its edit", Join(lines), Join(edited)};
+}
+
+// Whether two bare streams are the same. A failure names the first step
+// (from 0) that differs and shows its control words in both.
+testing::AssertionResult SameSteps(const Bytes& ours, const Bytes& tools) {
+  if (ours == tools)
+    return testing::AssertionSuccess();
+  const size_t same = static_cast<size_t>(
+      std::mismatch(ours.begin(), ours.end(), tools.begin(), tools.end()).first - ours.begin());
+  constexpr size_t kControlSize = 24;
+  size_t step = 0;
+  size_t start = 0;
+  // Pass the steps that end within the common bytes.
+  while (start + kControlSize <= same) {
+    const int64_t data = ReadControlWord(&ours[start]) + ReadControlWord(&ours[start + 8]);
+    const size_t end = start + kControlSize + static_cast<size_t>(data);
+    if (end > same)
+      break;
+    start = end;
+    ++step;
+  }
+  auto control = [start](const Bytes& steps) {
+    if (start + kControlSize > steps.size())
+      return std::string("none");
+    return "(" + std::to_string(ReadControlWord(&steps[start])) + ", " +
+           std::to_string(ReadControlWord(&steps[start + 8])) + ", " +
+           std::to_string(ReadControlWord(&steps[start + 16])) + ")";
+  };
+  return testing::AssertionFailure() << "step " << step << " differs at its byte " << (same - start)
+                                     << ": ours " << control(ours) << ", the tool's "
+                                     << control(tools);
 }
 
 class BsdiffPeerTest : public testing::Test {
@@ -142,12 +174,37 @@
     EXPECT_EQ(ours.size(), our_input.consumed());
 
     // Both sort and scan the same way, so both find the same steps.
-    EXPECT_TRUE(ours == peer.steps)
+    EXPECT_TRUE(SameSteps(ours, peer.steps))
         << "our steps: " << ours.size() << " bytes, the tool's: " << peer.steps.size() << " bytes";
   }
 
   winsys::test::TempFolder folder_;
 };
+
+// What a failed comparison of steps says, on streams of two short steps.
+TEST(SameStepsTest, NamesTheFirstStepThatDiffers) {
+  auto stream = [](int64_t last_z, uint8_t last_extra) {
+    Bytes out;
+    AppendControlWord(2, &out);
+    AppendControlWord(1, &out);
+    AppendControlWord(5, &out);
+    out.insert(out.end(), {10, 20, 30});
+    AppendControlWord(0, &out);
+    AppendControlWord(1, &out);
+    AppendControlWord(last_z, &out);
+    out.push_back(last_extra);
+    return out;
+  };
+  const Bytes ours = stream(-7, 9);
+  EXPECT_TRUE(SameSteps(ours, stream(-7, 9)));
+  EXPECT_STREQ("step 1 differs at its byte 16: ours (0, 1, -7), the tool's (0, 1, 4)",
+               SameSteps(ours, stream(4, 9)).message());
+  EXPECT_STREQ("step 1 differs at its byte 24: ours (0, 1, -7), the tool's (0, 1, -7)",
+               SameSteps(ours, stream(-7, 8)).message());
+  const Bytes first_step(ours.begin(), ours.begin() + 27);
+  EXPECT_STREQ("step 1 differs at its byte 0: ours (0, 1, -7), the tool's none",
+               SameSteps(ours, first_step).message());
+}
 
 TEST_F(BsdiffPeerTest, TextFileAndTwoBuildsOfAProgram) {
   const Pair kPairs[] = {
